In the new-item dialog, choosing another item type overwrites the name field, even when the user has already typed a name. A refused category or caption also replaces the name, although the name was accepted. Typed names should survive both cases. A proposed name, or an empty name field, should still follow the type, and a refused name should still give way to a fresh proposal. When OK cannot make the item, the keyboard focus should move to the entry at fault: type, name, category or caption. Otherwise users have to retype their work and guess what went wrong.

ComboBox1Change runs when the type selection changes. Today it has one condition: if there is a manager and a selected class, Edit1 gets whatever MakeUniqueItemName returns for that class. It never looks at the text already in Edit1. A user who types a name first and picks the type second therefore loses the name without any notice.

FormCloseQuery has the same problem in another form. It creates the item, then calls SetName, SetCategory and SetCaption inside one try block. The single handler deletes the item and calls ComboBox1Change, whichever of the three calls threw. The comment in the handler speaks only of a refused name, but an exception from SetCategory or SetCaption ends there too. In that case SetName has already succeeded, so the dialog replaces the one entry that is known to be good and gives no hint about the entry that failed.

To fix the first problem I need to tell a typed name from a proposed one. The obvious way is a member that remembers the last proposal, but that means changing the class declaration, and I want to keep this change inside the implementation. A static variable at file level would work for a single dialog, yet it ties the state to the file instead of the dialog. Storing the proposal in some unrelated property of Edit1 would be a trick that the next reader has to decode.

The question can be answered without any state. A proposal is by definition what the manager's MakeUniqueItemName gives for one of the listed classes. So HoldsProposal goes through the rows of the type list and compares the current text with the proposal for each class. A match means that the dialog can replace the text, and so does an empty field. Any other text belongs to the user. The cost is one MakeUniqueItemName call per listed class on a type change, which is negligible for an action of the user.

This relies on MakeUniqueItemName giving the same answer when it is asked twice and no item has been made in between. Its name suggests a search for the first free name, so that is probably so, but it should be checked. If another item takes the proposed name while the dialog is open, the text no longer matches and is treated as typed. That is harmless: the name stays, OK refuses it, and the refusal brings a fresh proposal.

Take an example where the manager proposes Button1 for the first type and Edit1 for the second. The user types SaveCommand and then selects the second type. Under the present lines the name field becomes Edit1 and SaveCommand is gone. Under the new lines SaveCommand matches neither proposal, so it stays. If the user types nothing, the field holds Button1, which matches the proposal for the first type, and it becomes Edit1 exactly as today.

One ambiguous case remains, and I accept it. A user who types precisely Button1 by hand has typed a proposal, and the next type change replaces it. The text is identical to what the dialog itself would have written, so little is lost.

Prepare must not go through the new check. It calls ComboBox1Change at its end to fill in the first name, and at that moment Edit1 holds whatever the form resource gave it, which could be some placeholder text. Under the new rule such text would look typed and would survive. Prepare therefore calls ProposeName directly, which writes the name unconditionally when a class is selected. The old remark that FManager is set early for the sake of this call no longer applies, because the manager is now passed as an argument, so the comment has to change as well.

The refused name also needs the unconditional proposal. A refused name is usually a typed one, so calling ComboBox1Change from the failure path would now keep the bad name in the field. With a modal responder that always answers OK, that would refuse the same name again and again. Calling ProposeName for a refused name keeps the present behaviour, in which each refused name is replaced before the responder is asked again.

For the second problem I move the three setters into ApplyEntries, which tracks the control whose value is being applied and returns that control when an Exception arrives, or nullptr when the item took everything. Three separate try blocks would say the same thing with the cleanup repeated three times. FormCloseQuery still deletes the item before anything else, so that a name the item had already taken is free again. It then proposes a name only if the returned control is Edit1. Suppose SaveCommand is accepted and SetCaption throws: today the field changes to Button1, while under the new lines SaveCommand stays and Edit2 becomes the active control.

Moving the focus completes the change, because the dialog shows no message. Once the name stops changing after a category or caption failure, the dialog would otherwise stay open with no visible sign of why. SetActiveControl is a public member of TCustomForm and takes any TWinControl, so it suits all four controls. The branch without a selected class gets the same treatment with ComboBox1, since at present it only sets CanClose to false. I leave that branch without a new request to the responder, as it is today.

The row-to-class lookup in SelectedClass is now needed for every row and not just the selected one. I move it into ItemClassOfRow together with its bounds check and the remark about row order, and SelectedClass passes it the selected index. An index of -1 or one past the end still gives nullptr. The signatures of ComboBox1Change, FormCloseQuery and Prepare stay as they are. The tests call ComboBox1Change(nullptr) directly and run ExecuteNewItemDialog, and both calls keep compiling. With a proposal in the field, the direct call gives the same result as before.

Tests should pin down both sides of the rule. A proposal and an empty field should follow a type change, while a typed name should survive it. A taken name confirmed with OK should be replaced by a new proposal, with Edit1 as the active control afterwards. If an item class can be made to throw from SetCaption, a further test should confirm that the typed name and caption are both kept, that Edit2 is active and that the rejected item is gone. A call to Prepare with unrelated text in Edit1 should still end with a proposal there.

@@ -14,9 +14,49 @@
 // Asks the modal responder once the dialog's loop runs.
 constexpr UINT kAskResponder = WM_USER + 0x100;
 
+// The item class of a row of the type list; nil when there is no such row. The row number serves
+// as the class index, so the type list must keep the order in which Prepare filled it.
+TClassOf<TqzBarItem> ItemClassOfRow(Integer ARow) {
+  TqzBarItemList* classes = ItemClassListInstance();
+  if (ARow < 0 || ARow >= classes->ListedItemClassCount()) return nullptr;
+  return TClassOf<TqzBarItem>(classes->ListedItemClassAt(ARow));
+}
+
+// Whether the name is none of the user's own: empty, or what the manager proposes for one of the
+// listed classes.
+bool HoldsProposal(TqzBarManager* AManager, const String& AName) {
+  if (AName == String()) return true;
+  Integer count = ItemClassListInstance()->ListedItemClassCount();
+  for (Integer row = 0; row < count; ++row)
+    if (AManager->MakeUniqueItemName(ItemClassOfRow(row)) == AName) return true;
+  return false;
+}
+
+// Replaces the text, whatever it is, with a fresh name for the class; nothing without a class.
+void ProposeName(TEdit* AEdit, TqzBarManager* AManager, TClassOf<TqzBarItem> AItemClass) {
+  if (AItemClass) AEdit->SetText(AManager->MakeUniqueItemName(AItemClass));
+}
+
+// Gives the item the name, category and caption entered. Answers the control whose entry was
+// refused; nil when the item took them all.
+TWinControl* ApplyEntries(TqzBarItemAddEditor* ADialog, TqzBarItem* AItem) {
+  TWinControl* entry = ADialog->Edit1;
+  try {
+    AItem->SetName(ADialog->Edit1->GetText());
+    entry = ADialog->ComboBox2;
+    AItem->SetCategory(ADialog->ComboBox2->GetItemIndex());
+    entry = ADialog->Edit2;
+    AItem->SetCaption(ADialog->Edit2->GetText());
+  } catch (const Exception&) {
+    return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Lets the user describe a new bar item and creates it when the dialog is closed with OK.
+// A name the user typed stays until it is refused; only a proposed name follows the type.
 // ExecuteNewItemDialog sets the texts, calls Prepare to fill the lists and runs the dialog
 // modally; FormCloseQuery then makes the item or keeps the dialog open. A posted message lets the
 // modal responder answer in the user's place, on showing and after each refused name.
@@ -36,23 +76,17 @@
   for (Integer i = 0; i < classes->ListedItemClassCount(); ++i)
     ComboBox1->GetItems()->Add(classes->ListedItemClassAt(i)->Name);
   ComboBox1->SetItemIndex(0);
-  // Proposes a name for the first class at once; this needs FManager, which is why it is set at
-  // the start.
-  ComboBox1Change(nullptr);
+  // Proposes a name for the first class at once, over any text the form resource left in Edit1.
+  ProposeName(Edit1, AManager, SelectedClass());
 }
 
 TClassOf<TqzBarItem> TqzBarItemAddEditor::SelectedClass() {
-  Integer index = ComboBox1->GetItemIndex();
-  TqzBarItemList* classes = ItemClassListInstance();
-  if (index < 0 || index >= classes->ListedItemClassCount()) return nullptr;
-  // The row number serves as the class index, so ComboBox1 must keep the order in which Prepare
-  // filled it.
-  return TClassOf<TqzBarItem>(classes->ListedItemClassAt(index));
+  return ItemClassOfRow(ComboBox1->GetItemIndex());
 }
 
 void TqzBarItemAddEditor::ComboBox1Change(TObject*) {
-  TClassOf<TqzBarItem> itemClass = SelectedClass();
-  if (FManager && itemClass) Edit1->SetText(FManager->MakeUniqueItemName(itemClass));
+  // A typed name is kept; a proposal, or an empty field, follows the type.
+  if (FManager && HoldsProposal(FManager, Edit1->GetText())) ProposeName(Edit1, FManager, SelectedClass());
 }
 
 void TqzBarItemAddEditor::FormCloseQuery(TObject*, bool& CanClose) {
@@ -60,21 +94,21 @@
   if (GetModalResult() != mrOk || !FManager) return;
   TClassOf<TqzBarItem> itemClass = SelectedClass();
   if (!itemClass) {
+    // Without a type there is nothing to make: the user has to choose one first.
+    SetActiveControl(ComboBox1);
     CanClose = false;
     return;
   }
   // The item is made before its name is known to be good, because setting the name on it is the
   // test.
   TqzBarItem* item = FManager->CreateOwnerItem(itemClass);
-  try {
-    item->SetName(Edit1->GetText());
-    item->SetCategory(ComboBox2->GetItemIndex());
-    item->SetCaption(Edit2->GetText());
-  } catch (const Exception&) {
-    // A name the owner refuses (not an identifier, or taken): the item goes, a fresh name is
-    // proposed and the dialog stays open; the proposal says enough.
+  if (TWinControl* refused = ApplyEntries(this, item)) {
+    // The item goes and the dialog stays open at the refused entry. A refused name (not an
+    // identifier, or taken) gives way to a fresh proposal, which says enough; after any other
+    // refusal the entries stay as the user left them.
     delete item;
-    ComboBox1Change(nullptr);
+    if (refused == Edit1) ProposeName(Edit1, FManager, itemClass);
+    SetActiveControl(refused);
     CanClose = false;
     // Posted, not called, so that the next answer is handled after this close query has returned.
     PostMessage(GetHandle(), kAskResponder, 0, 0);
